The asset generator always rewrites its complete set of pictures and sounds. Anyone who has touched up one key cap or one sound gets every other file in the output folder replaced too. Please add a repeatable `--only <pattern>` option that limits writing to the file names matching a wildcard, in any letter case. Files outside the selection must stay as they are on disk, and a requested preview sheet must still show everything. A pattern that matches no file should be reported and make the run fail, and `--only` without a pattern is a usage error. Runs without the option write what they write today.

The program takes its arguments by position: `args[1]` is the output folder and an optional second argument is the preview sheet. Nothing on the command line says which files to produce, so each run writes the full set. I know from the rest of the program that this means six keyboard pictures, eight sounds and icons at nine sizes, besides the glyphs. After a change to one of them, the other files are replaced as well, and their timestamps probably move even where the content is the same.

There are two points where an asset reaches the output folder. Pictures go through the `png` lambda, which calls `AssetGen::writePng`, and sounds go through their own loop, which calls `AssetGen::writeFile`. If both ask the same question about the file name before they write, the selection covers all the assets. I therefore want one `wanted` lambda that both use, rather than a condition at each place where a picture is drawn.

I considered a coarser switch, such as pictures only or sounds only. It would not help somebody who changed a single keyboard picture, and the file names already carry the finer distinction: `KxNxG.png` and `KxUxG.png` differ only in the user state. A wildcard on the name can select one of them, or both with `Kx*G.png`. `QDir::match` does this matching, and `QDir` is already included here. I pass it a one-element list, because the overload that takes a single string splits it at semicolons or spaces, and then a failed half of a pattern would go unnoticed. The match ignores case, so `kxuxg.png` also selects `KxUxG.png`, which is convenient at a shell prompt.

The selection should limit writing and not drawing. The preview sheet is assembled from `parts`, and a sheet with holes in it would be useless for checking a changed key against its surroundings. The `png` lambda only writes, so returning early from it does not affect what is collected for the sheet. The cost is that a selective run still draws and synthesises everything, so it is not much faster. I accept that, because the aim is to leave the other files alone. The sheet is not one of the face's assets, and its path is given explicitly, so patterns do not apply to it.

For parsing, I take each `--only` and the pattern after it out of the argument list before anything is counted. What remains is the folder and perhaps the preview, in the same positions as now, so the `args.size() < 2` check and the later indexes keep their meaning. The option can then stand before, between or after the positional arguments. `args` has to lose its `const` for this. `QCommandLineParser` would be the larger tool, but its `process` function exits with its own status on a bad option, while this program returns 2 for a usage error, so a small helper fits better.

Take the arguments `out --only KxUxG.png`. Today the list has four entries, the folder is `out`, and `args[2]` is the text `--only`, so the program writes every asset and then tries to write a preview sheet to a file called `--only`. The pattern itself is ignored. With the option understood, the list shrinks to the program name and `out`, `KxUxG.png` is the one asset written, `KxNxG.png` is left untouched, and no preview is attempted.

A misspelt pattern needs attention, because a run that selects nothing would otherwise look like a success. With `--only KxUxG.pgn` no name matches, so I want the message `t3k_assetgen: no file matches KxUxG.pgn` and exit status 1. I track this per pattern and not for the run as a whole, so one good pattern does not hide a bad one beside it. The check has to come at the end, after all pictures and sounds have been offered to `wanted`. That also suits the existing habit of clearing `ok` and carrying on.

When `--only` is the last argument, there is no pattern to take. That is the same kind of mistake as a missing folder, so it prints the usage line and returns 2. The usage text has to mention the option, and the comments on the program and on the return values need to cover it too.

With no `--only` present, the pattern list is empty, `wanted` answers true for every name, and there are no unmatched patterns to report. Such a run writes the same files and returns the same status as before. The one visible difference is the longer usage line. A folder literally called `--only` would now have to be given as `./--only`, which seems a fair price.

A test should run the generator into a folder that already holds marker files under two asset names, select one of them, and check that only that marker is replaced. It should also pin down that two `--only` options select the union, that the option works before the folder as well as after it, and that a preview requested with a selection equals the one from a full run. Finally, it should check status 1 when one of two patterns matches nothing, and status 2 for a trailing `--only`.

@@ -1,6 +1,7 @@
 // Draws every picture and synthesises every sound the face loads, into the folder named on the command
 // line; with a second argument it also writes a preview sheet of the pictures assembled as the face shows
-// them.
+// them. Each "--only <pattern>" narrows the files written into the folder to the names matching one of the
+// patterns; the preview sheet always shows the full set.
 
 #include "assets/app_icon.h"
 #include "assets/bezel.h"
@@ -33,17 +34,35 @@
     {"KxNxG.png", false, AssetGen::Highlight::G},    {"KxUxG.png", true, AssetGen::Highlight::G},
 };
 
+// Moves the pattern of every "--only <pattern>" from args to patterns and drops the option itself, so
+// that args keeps just the program, the folder and the preview in their usual places. False when an
+// --only at the end has no pattern after it.
+bool takePatterns(QStringList& args, QStringList& patterns) {
+    int i = 1;
+    while (i < args.size()) {
+        if (args[i] != "--only") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) return false;
+        patterns.append(args.takeAt(i + 1));
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the fonts, the folder or any write fails,
-// and 0 otherwise.
+// Returns 2 when the folder argument or the pattern of an --only is missing, 1 when the fonts, the
+// folder or any write fails or a pattern matches no file, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must exist before any font is loaded or text painted. It also takes Qt's own options out of
     // the arguments, so the count below sees only the rest.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: t3k_assetgen <output folder> [<preview.png>]\n");
+    QStringList args = app.arguments();
+    QStringList patterns;
+    if (!takePatterns(args, patterns) || args.size() < 2) {
+        std::fprintf(stderr, "usage: t3k_assetgen [--only <pattern>]... <output folder> [<preview.png>]\n");
         return 2;
     }
     if (!AssetGen::loadFonts()) {
@@ -57,10 +76,26 @@
         return 1;
     }
 
+    // The patterns that have matched no file name so far; what is left at the end is reported.
+    QStringList unmatched = patterns;
+    // Whether a file is to be written: always without patterns, otherwise when one of them matches its
+    // name, in any letter case. Goes through all patterns, so that each one that matches is crossed off.
+    const auto wanted = [&](const QString& name) {
+        bool selected = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // As a list, since a plain string would be split at its semicolons or spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched.removeAll(pattern);
+            selected = true;
+        }
+        return selected;
+    };
+
     bool ok = true;
     // A failed write clears ok but does not stop the run, so one pass reports every picture that
-    // could not be written.
+    // could not be written. A picture that is not wanted is still drawn, as the preview may need it.
     const auto png = [&](const QString& name, const QImage& image) {
+        if (!wanted(name)) return;
         if (AssetGen::writePng(dir, name, image)) return;
         std::fprintf(stderr, "t3k_assetgen: cannot write %s\n", qPrintable(name));
         ok = false;
@@ -88,6 +123,7 @@
     png("buBlack.png", parts.buttonNormal);
     png("buGreen.png", parts.buttonSelected);
     for (const AssetGen::Sound& sound : AssetGen::synthesiseSounds()) {
+        if (!wanted(sound.file)) continue;
         if (AssetGen::writeFile(dir, sound.file, AssetGen::wavFile(sound.samples))) continue;
         std::fprintf(stderr, "t3k_assetgen: cannot write %s\n", qPrintable(sound.file));
         ok = false;
@@ -101,5 +137,10 @@
             ok = false;
         }
     }
+    // Only now has every file name been held against the patterns.
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "t3k_assetgen: no file matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
